Item labels under a chart can only occupy one line. A label such as "North\nEast" is measured as a single piece of text and drawn with a single call at one baseline, so its line feed never separates the words, and a long name gets cut with an ellipsis even where there is height to spare. A line feed in a label should start a new line in the footer, for both level and rotated labels. The measured label sizes, and so the footer height, should account for the extra lines. Labels without a line feed must look exactly as they do now.

`MeasureLabels` calls `MeasureChartText` once per label and keeps the width and height of the result. `DrawFooter` elides the same string and hands it to `DrawText` once. `ChartCanvas` describes text as left-aligned at its baseline, so one call means one baseline. A line feed in the string therefore has no position of its own anywhere in the footer layout. Someone who wants a two-part name under a bar can only shorten it or let the ellipsis take the end of it.

The layout is already close to supporting this. `FooterHeight` works from the rectangles it receives: it takes the tallest height for horizontal labels and the longest width for rotated ones, and adds two margins. If `MeasureLabels` reports the size of the whole stack of lines, the footer grows without any change to that calculation. `SeriesChartBase` already feeds the result of `MeasureLabels` into `FooterHeight` and then into `ItemSize`, so the plot there gives up the height that the footer gains.

I split at the line feed inside `MeasureLabels` and `DrawFooter`, because these are the two functions that treat a label as text. The alternative is automatic wrapping at spaces to fit the item's width. That does not fit the present order of the steps: `MeasureLabels` receives only the texts and knows no item width, and `ItemSize` runs after the footer has been sized. Wrapping would also change how existing labels look. An explicit line feed leaves the choice to whoever writes the label.

In `MeasureLabels`, the width becomes that of the widest line. For the height I take the tallest line and multiply it by the number of lines, instead of adding up the individual heights. `DrawFooter` receives only the rectangle, and with equal line heights it can recover the height of one line by dividing by the line count. This also covers an empty line in the middle of a label, whatever height `MeasureChartText` returns for an empty string.

Take a margin of 20, a text size of 16 and lines 19 high. A horizontal one-line label gives max(32, 19) + 40 = 72 today, and it still does. A two-line label now measures 38 high, so `FooterHeight` returns max(32, 38) + 40 = 78. The comment that speaks of a band of two lines has to say "at least two lines", because two lines of text at their real line height already exceed twice the text size.

For horizontal drawing, suppose the canvas is 900 high, the footer is 78 and the ascent is 15. The band starts at 900 - 78 + 20 = 842, so "North\nEast" puts "North" at baseline 857 and "East" at 876. The stack ends at 842 + 38 = 880, which is exactly one margin above the canvas edge. Under the present code the same label leads to one `DrawText` call that carries the whole string, line feed included. Each line is now elided and centred on the anchor separately, so one long line does not shorten the other.

Rotated labels need more care, because the present code derives the descent from the full rectangle height. With a rectangle 38 high, that would give a descent of 23 instead of 4 and shift the text sideways. The descent must come from the height of one line. At -90 degrees the direction below the baseline points to the right, so later lines go to the right of earlier ones, and the whole stack has to be centred on the anchor. With an anchor at 100, a single line sits at x = 105.5 as before, while two lines sit at 96 and 115. Their boxes then span 81 to 119, which is centred on 100.

A label without a line feed splits into exactly one line. The division is then by one and both offsets are zero, so the coordinates passed to `DrawText` are the ones passed today. An empty label splits into one empty line, which the check inside the inner loop skips, so the separate check on the whole text is no longer needed. An empty line between two others draws nothing but keeps its place.

Two limits remain, and I accept both. Only the line feed separates lines, so a carriage return stays part of its line and is measured and drawn with it. A rotated stack is not checked against the item's width, so many lines under narrow items can reach into the neighbouring item. The present code does not compare a single rotated line with that width either. Any chart type that uses the label rectangles for something other than the footer should also be checked, since a label with line feeds now reports a taller rectangle.

Tests should pin down that the rectangle of a two-line label is twice as high as that of one of its lines and as wide as the wider one. They should also check the number of `DrawText` calls, the distance of one line height between baselines, and the centring of a rotated pair around its anchor. A label with an empty middle line should produce two calls that are two line heights apart. The existing expectations for one-line labels should pass as they stand.

@@ -5,7 +5,8 @@
  * DrawContent, which draws nothing here. The layout helpers build on one another: MeasureLabels
  * gives the rectangles that FooterHeight sizes the footer from, ItemSize takes that footer off the
  * height, YOrigin places the zero line inside the item height, and DrawFooter writes the labels
- * into the footer band.
+ * into the footer band. A line feed in a label starts a new line: MeasureLabels counts the lines
+ * into the label's size, and DrawFooter stacks them.
  */
 #include "Chart.h"
 
@@ -107,20 +108,29 @@
     rects.reserve(texts.size());
     for (const QString& text : texts) {
         // Only the size is kept: MeasureChartText puts y at minus the ascent, and here the origin
-        // is reset to 0,0.
-        const QRectF r = MeasureChartText(text, m_labelTextSize);
-        rects.append(QRectF(0, 0, r.width(), r.height()));
+        // is reset to 0,0. A label is as wide as its widest line, and each line takes the height of
+        // the tallest, so that DrawFooter can divide the height evenly.
+        const QStringList lines = text.split(u'\n');
+        qreal width = 0;
+        qreal lineHeight = 0;
+        for (const QString& line : lines) {
+            const QRectF r = MeasureChartText(line, m_labelTextSize);
+            width = std::max(width, r.width());
+            lineHeight = std::max(lineHeight, r.height());
+        }
+        rects.append(QRectF(0, 0, width, lineHeight * qreal(lines.size())));
     }
     return rects;
 }
 
 float Chart::FooterHeight(const QList<QRectF>& rects, int orientation) const
 {
-    // A level label takes a band of two lines so that it keeps clear of the plot and the edge;
+    // A level label takes a band of at least two lines so that it keeps clear of the plot and the edge;
     // a rotated one takes its length.
     float extent = orientation == Horizontal ? 2 * m_labelTextSize : 0;
     // Horizontal labels need their tallest height and rotated ones their longest width. Example:
-    // margin 20, size 16, horizontal, heights 19 gives max(32, 19) + 40 = 72.
+    // margin 20, size 16, horizontal, heights 19 gives max(32, 19) + 40 = 72; a label with two such
+    // lines is 38 high and gives max(32, 38) + 40 = 78.
     for (const QRectF& r : rects)
         extent = std::max(extent, float(orientation == Horizontal ? r.height() : r.width()));
     return 2 * m_margin + extent;
@@ -167,24 +177,31 @@
     // Lists of different lengths draw only the entries that all three have.
     const qsizetype count = std::min({texts.size(), rects.size(), anchors.size()});
     for (qsizetype i = 0; i < count; ++i) {
-        if (texts[i].isEmpty())
-            continue;
-        if (m_labelOrientation == Horizontal) {
-            // Elided to the item's width, then centred on the anchor by subtracting half the drawn
-            // width.
-            const QString text = ElideChartText(texts[i], m_labelTextSize, itemSize.Width);
-            const float width = float(MeasureChartText(text, m_labelTextSize).width());
-            canvas.DrawText(text, anchors[i].X - width / 2, bandTop + ascent, paint);
-        } else {
-            // Reads upwards and ends at the top of the band, centred on the anchor.
-            const QString text = ElideChartText(texts[i], m_labelTextSize, footerHeight - 2 * m_margin);
-            const float length = float(MeasureChartText(text, m_labelTextSize).width());
-            // The part of the line box below the baseline; shifting by half of ascent minus
-            // descent centres the rotated glyph box on the anchor.
-            const float descent = float(rects[i].height()) - ascent;
-            // At -90 degrees the text runs upwards from its origin, so an origin at bandTop +
-            // length puts its end on bandTop.
-            canvas.DrawText(text, anchors[i].X + (ascent - descent) / 2, bandTop + length, paint, -90);
+        const QStringList lines = texts[i].split(u'\n');
+        const float lineHeight = float(rects[i].height()) / float(lines.size());
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            // An empty line draws nothing but keeps its place.
+            if (lines[k].isEmpty())
+                continue;
+            if (m_labelOrientation == Horizontal) {
+                // Elided to the item's width, then centred on the anchor by subtracting half the
+                // drawn width. Each further line sits one line height lower.
+                const QString text = ElideChartText(lines[k], m_labelTextSize, itemSize.Width);
+                const float width = float(MeasureChartText(text, m_labelTextSize).width());
+                canvas.DrawText(text, anchors[i].X - width / 2, bandTop + ascent + float(k) * lineHeight, paint);
+            } else {
+                // Reads upwards and ends at the top of the band.
+                const QString text = ElideChartText(lines[k], m_labelTextSize, footerHeight - 2 * m_margin);
+                const float length = float(MeasureChartText(text, m_labelTextSize).width());
+                // The part of the line box below the baseline; shifting by half of ascent minus
+                // descent centres one rotated glyph box on the anchor.
+                const float descent = lineHeight - ascent;
+                // Lines follow each other to the right, and the whole stack is centred on the anchor.
+                const float shift = (float(k) - float(lines.size() - 1) / 2) * lineHeight;
+                // At -90 degrees the text runs upwards from its origin, so an origin at bandTop +
+                // length puts its end on bandTop.
+                canvas.DrawText(text, anchors[i].X + (ascent - descent) / 2 + shift, bandTop + length, paint, -90);
+            }
         }
     }
 }
